The local reader tests cover too little of how an area's entry ports are opened and given back. Only a refused unicast port is tried, through a stand-in facade that accepts one hard-coded port, and the release is judged by the transport's resource count alone. Please also cover a refused multicast port, and check that a successfully opened area gives back its unicast entry ports before its multicast ones, as the interface promises. The multicast filtering test should show that a skipped address is never requested from the facade. All existing checks must stay.

The interface of the area makes several promises about entry ports. COMMENDLocalReaderRO_init stops at the first failure and leaves the counts at the entry ports actually added, and COMMENDLocalReaderRO_finalize removes the unicast entry ports, then the multicast ones, then deletes the pool. The present tests check part of that for the unicast list. I want the multicast failure and the release order covered too, because an area that loses track of an entry port leaks a receive resource.

The present failure test makes a shallow copy of the participant's facade and replaces its addEntryport pointer. The replacement compares the descriptor's port with 7520: that port goes on to COMMENDPassiveFacade_addEntryport, and any other port is refused. This works for a test with ports 7520 and 7521, but the accepted port is baked into a captureless lambda. Another failure case needs another copy and another lambda, and neither would remember which calls it received.

The release is observed even less directly. The failure test finalizes the area through the participant's own facade, then expects receiveResourceCount() to be 0. That shows that nothing is left open, which is worth keeping. It cannot show which entry ports were handed back or in which order, so a finalization that removed the multicast entry ports first would leave the same 0 behind and pass.

I therefore replace the one-off copy with a small record that derives from COMMENDFacade, EntryportRecordingFacade. Its constructor copies the participant's facade, keeps a pointer to it, and installs its own addEntryport and removeEntryport. Because the record is itself a COMMENDFacade, the two functions can convert the facade pointer they receive back to the record and reach its fields. The support transports of these tests use the same idea, with a plug-in table at the head of a record.

One alternative is to pass state to the lambda through a file-level variable, since a function pointer cannot hold a capture. I reject that because the state would outlive one test and would have to be reset by the next. Another is to change the pointers in the participant's facade itself and restore them afterwards, but a failed ASSERT returns early and would skip the restoration. With a derived copy, the participant's facade is never modified and the record disappears at the end of the test.

Both replacements forward to the participant's own facade object, not to the copy. The present lambda passes the copy to COMMENDPassiveFacade_addEntryport, and that works today. Forwarding the real object through its own function pointers is safer for the removal as well, since the real functions then receive exactly the object they were created for. It also means that the recording does not depend on which of the two facades the participant was built with.

The removal callback receives only a weak reference, while the tests want to talk about ports. After a successful addition, the record therefore stores the port under the weak reference's index, and on removal it looks that index up. All these references name entry-port records that are alive at the same time, so their indexes differ. I could call entryportLocator from inside the removal instead, but that would start a cursor in the middle of the finalization, and the map avoids that question entirely.

The fixture's init() and finalize() always use participant->facade, which is why the failure test has to spell out the full COMMENDLocalReaderRO_init call. I give each an overload that takes the facade, and the versions without an argument delegate to it. Tests that have no interest in the calls stay as they are. The remark that finalize() must cope with a partly filled area still applies to both forms, so it stays above them.

For the existing unicast failure, the values are easy to follow. Under the present lines, 7520 is added, 7521 is refused, init returns false, unicastEntryportCount is 1, and the resource count ends at 0. With the recording facade refusing 7521, all of those checks remain, including the logged message. The area is then finalized through the same recording facade, and the removed ports must be exactly 7520. The refused port must not be given back, because it was never added.

The multicast failure uses one unicast locator on port 7540 and three multicast locators on 7541, 7542 and 7543, with 7542 refused. The present stand-in cannot express this, since it would refuse 7541 already. The multicast count must be 1, and the last port requested must be 7542, which shows that 7543 is never attempted. I expect some log output too, because the interface says that the failure is logged, but I do not fix its text, which the interface does not state.

In that case I avoid asserting that the unicast list is opened first. The description of COMMENDLocalReaderRO_init mentions unicast first, and the code probably does so, but it does not promise an order for opening. The test compares the sum of both counts with the number of entry ports the recording facade really added, which must match whichever list goes first. After the finalization, the number of removals must equal the same figure, and the transport must hold no receive resource.

The release order is promised explicitly, so it gets its own test. Two unicast locators use ports 7550 and 7551, and two multicast ones use 7560 and 7561. After a successful init and a finalize through the recording facade, four removals are expected. The first two must be the set 7550 and 7551, and the last two the set 7560 and 7561. I compare sets because the order inside each list is not part of the promise, and a test that fixed it would forbid a harmless reordering.

The multicast filtering test also gains from the recorded requests. Its property lists 7510, 7511 and 7512, of which 7511 is a plain unicast address. Today the count of 2 and the two stored entry ports show that 7511 is not kept, but an implementation that asked the facade for it and forgot the handle would also satisfy those two checks. Expecting the requested ports to be exactly 7510 and 7512 pins down that the address is skipped before the facade is asked.

Port 0 stands for refusing nothing, which is safe because none of the locators given to the recording facade has that port. The sole assumption I make about the implementation is that the finalization goes through the removeEntryport pointer of the facade it is given. That is probably so, since the facade has this slot precisely for the services and the function takes the facade as a parameter. The only additional headers needed are the standard ones for the map and the set, and everything else comes from headers the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 #include "wire/netio/netio_tables.h"
 
 namespace {
+
+// Stands in for the participant's facade where a test watches the entry-port calls: passes them on
+// to the participant's own facade, except the addition of the refused port, and keeps their ports.
+struct EntryportRecordingFacade : COMMENDFacade {
+    // refused: the port whose addition fails; 0: none.
+    explicit EntryportRecordingFacade(COMMENDFacade *facade, uint32_t refused = 0)
+        : COMMENDFacade(*facade), real(facade), refusedPort(refused) {
+        addEntryport = [](COMMENDFacade *called, REDAWeakReference *entryport,
+                          const QAVNetioLocatorInfo *descriptor, REDAWorker *worker) {
+            auto *self = static_cast<EntryportRecordingFacade *>(called);
+            const uint32_t port = descriptor->locator.port;
+            self->requested.push_back(port);
+            if (port == self->refusedPort ||
+                !self->real->addEntryport(self->real, entryport, descriptor, worker)) {
+                return false;
+            }
+            self->opened[entryport->index] = port;
+            return true;
+        };
+        removeEntryport = [](COMMENDFacade *called, const REDAWeakReference *entryport, REDAWorker *worker) {
+            auto *self = static_cast<EntryportRecordingFacade *>(called);
+            self->removed.push_back(self->opened[entryport->index]);
+            self->real->removeEntryport(self->real, entryport, worker);
+        };
+    }
+
+    COMMENDFacade *real;
+    uint32_t refusedPort;
+    std::vector<uint32_t> requested;     // ports asked for, in order, the refused one included
+    std::map<int32_t, uint32_t> opened;  // ports added, by the index of their weak reference
+    std::vector<uint32_t> removed;       // ports given back, in order
+};
 
 // Checks what a local reader's area opens, holds and gives back, and what the facade's
 // acknowledgement sender puts on the wire. The fixture builds a passive participant on an
@@ -64,13 +98,17 @@
         return locator;
     }
 
-    bool init() {
-        return COMMENDLocalReaderRO_init(&area, participant->facade, &property, &listener,
-                                         participant->worker);
+    // Without an argument, both go through the participant's own facade.
+    bool init() { return init(participant->facade); }
+    bool init(COMMENDFacade *facade) {
+        return COMMENDLocalReaderRO_init(&area, facade, &property, &listener, participant->worker);
     }
     // Also called after a failed init(), so it has to cope with an area that was only partly
     // filled.
-    void finalize() { COMMENDLocalReaderRO_finalize(&area, participant->facade, participant->worker); }
+    void finalize() { finalize(participant->facade); }
+    void finalize(COMMENDFacade *facade) {
+        COMMENDLocalReaderRO_finalize(&area, facade, participant->worker);
+    }
 
     // Declared before the transport that takes its address, and the transport before the
     // participant that uses its plugin: members are destroyed in reverse, so each user goes before
@@ -121,7 +159,10 @@
     property.multicastLocators[2].address.octets[0] = 0xFF;
     property.multicastLocators[2].address.octets[1] = 0x02;
     LogCapture capture(&QAVLog_g_maskCommend);
-    ASSERT_TRUE(init());
+    EntryportRecordingFacade recording(participant->facade);
+    ASSERT_TRUE(init(&recording));
+    // The facade is not even asked for 7511.
+    EXPECT_EQ(recording.requested, (std::vector<uint32_t>{7510, 7512}));
     EXPECT_EQ(area.multicastEntryportCount, 2);
     EXPECT_EQ(entryportLocator(area.multicastEntryports[0]).port, 7510u);
     // The skipped 7511 leaves no hole: 7512, third in the property, becomes the second entry port.
@@ -163,23 +204,57 @@
     property.unicastLocatorCount = 2;
     property.unicastLocators[0] = CommendTest_locator(10, 0, 0, 1, 7520);
     property.unicastLocators[1] = CommendTest_locator(10, 0, 0, 1, 7521);
-    // A shallow copy: it shares the participant's receiver and tables, and only its addEntryport
-    // pointer is replaced, leaving the participant's own facade as it was.
-    COMMENDFacade failing = *participant->facade;
-    failing.addEntryport = [](COMMENDFacade *facade, REDAWeakReference *entryport,
-                              const QAVNetioLocatorInfo *descriptor, REDAWorker *worker) {
-        // Port 7520 goes on to the real function; for 7521 the && stops at false and nothing is
-        // added.
-        return descriptor->locator.port == 7520 &&
-               COMMENDPassiveFacade_addEntryport(facade, entryport, descriptor, worker);
-    };
-    LogCapture capture(&QAVLog_g_maskCommend);
-    EXPECT_FALSE(COMMENDLocalReaderRO_init(&area, &failing, &property, &listener, participant->worker));
+    EntryportRecordingFacade recording(participant->facade, 7521);
+    LogCapture capture(&QAVLog_g_maskCommend);
+    EXPECT_FALSE(init(&recording));
     EXPECT_TRUE(capture.contains("COMMENDLocalReaderRO_init:!create unicast entryPort\n"));
     EXPECT_EQ(area.unicastEntryportCount, 1);
-    // Uses the participant's own facade, not the copy; the one port counted is enough for it to
-    // release the receive resource.
-    finalize();
+    // Only the port that was added is given back, not the refused one.
+    finalize(&recording);
+    EXPECT_EQ(recording.removed, (std::vector<uint32_t>{7520}));
+    EXPECT_EQ(transport.receiveResourceCount(), 0);
+}
+
+// The same for the multicast list, with a unicast entry port beside it.
+TEST_F(CommendLocalReaderTest, FailedMulticastEntryPortLeavesTheEarlierOnesToTheFinalization) {
+    ASSERT_TRUE(participant->ok());
+    property.unicastLocatorCount = 1;
+    property.unicastLocators[0] = CommendTest_locator(10, 0, 0, 1, 7540);
+    property.multicastLocatorCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        property.multicastLocators[i] = CommendTest_locator(239, 255, 0, 1, (uint32_t)(7541 + i));
+    }
+    EntryportRecordingFacade recording(participant->facade, 7542);
+    LogCapture capture(&QAVLog_g_maskCommend);
+    EXPECT_FALSE(init(&recording));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(area.multicastEntryportCount, 1);
+    // Holds whichever list is opened first.
+    EXPECT_EQ((size_t)(area.unicastEntryportCount + area.multicastEntryportCount), recording.opened.size());
+    ASSERT_FALSE(recording.requested.empty());
+    EXPECT_EQ(recording.requested.back(), 7542u);  // 7543 is not tried any more
+    finalize(&recording);
+    EXPECT_EQ(recording.removed.size(), recording.opened.size());
+    EXPECT_EQ(transport.receiveResourceCount(), 0);
+}
+
+TEST_F(CommendLocalReaderTest, FinalizationGivesBackUnicastBeforeMulticastEntryPorts) {
+    ASSERT_TRUE(participant->ok());
+    property.unicastLocatorCount = 2;
+    property.multicastLocatorCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        property.unicastLocators[i] = CommendTest_locator(10, 0, 0, 1, (uint32_t)(7550 + i));
+        property.multicastLocators[i] = CommendTest_locator(239, 255, 0, 1, (uint32_t)(7560 + i));
+    }
+    EntryportRecordingFacade recording(participant->facade);
+    ASSERT_TRUE(init(&recording));
+    EXPECT_TRUE(recording.removed.empty());
+    finalize(&recording);
+    ASSERT_EQ(recording.removed.size(), 4u);
+    // Sets, because the order within each list is not promised.
+    const auto middle = recording.removed.begin() + 2;
+    EXPECT_EQ(std::set<uint32_t>(recording.removed.begin(), middle), (std::set<uint32_t>{7550, 7551}));
+    EXPECT_EQ(std::set<uint32_t>(middle, recording.removed.end()), (std::set<uint32_t>{7560, 7561}));
     EXPECT_EQ(transport.receiveResourceCount(), 0);
 }
 
